`SplitFieldEntry` and the `CExtDirItem` destructor each spell out work that the program already has helpers for: cutting a text at its first separator, and taking an item's node out of its tree. Two copies of the same rule can drift apart. Please simplify both so that each rule is stated once. The resulting field entries and the removal of a shown item's node must stay as they are.

`SplitFieldEntry` does its own position arithmetic. It searches for the first slash, takes the name, returns early if there was no slash, drops the prefix, searches again, takes the type, and fills the description only if a second slash was found. The two halves do the same thing, cutting off the part before a separator and keeping the rest, but they look different because one uses an early return and the other a condition. The destructor has a smaller version of the same problem: it tests `treeNode && view` and calls `view->Remove(*treeNode)` itself, although `RemoveNode` exists to take an item's node out of its tree.

`SplitFirstToken` from `repository/identity.h` has exactly the contract the parser needs. It returns the part before the first separator and leaves the rest in its argument; without a separator it returns everything and leaves the argument empty. That second half makes both `npos` checks unnecessary. I could write a small local lambda over `std::string_view` instead, which would avoid a copy, but that would be one more version of a rule that already has a home. The helper needs a mutable `std::string`, so I let `entry.description` hold the whole text and take the name and then the type off its front. What remains is the description, and no extra variable is needed. The cost is copying the full text once, which is negligible for short field texts.

Take "a/b/c/d". Today `first` is 1, the name is "a", `text` becomes "b/c/d", `second` is 1, the type is "b" and the description is "c/d". With the helper, `entry.description` goes from "a/b/c/d" to "b/c/d" to "c/d", while the name and type receive "a" and "b". For "Name", the present code returns early with an empty type and description. In the new code the first call returns "Name" and leaves an empty string, so the second call returns an empty type and the description stays empty. An empty text gives three empty fields both ways, and "Name/" still gives a name with the other two fields empty.

In the destructor I call `RemoveNode`. It removes the node and also forgets it, which changes nothing that matters on an object that is being destroyed. It is not virtual, so calling it from the destructor is safe. I still have to check that it tests both pointers as the destructor does now, because an item that was never shown must be destroyed without touching a tree. The existing comment about the dead item stays true.

The signatures stay the same, so the record loading and the drag data code that use the splitting functions need no change. The tests already pin "Name" and "Name/Text". A case with a slash inside the description, such as "a/b/c/d", is worth having beside them, as is one that destroys a shown item and checks that its node has left the tree.

@@ -15,15 +15,12 @@
 
 ExtDirFieldEntry SplitFieldEntry(std::string_view text) {
   ExtDirFieldEntry entry;
-  // Only the first two slashes split: "a/b/c/d" gives name a, type b and description "c/d", and
-  // "a" gives only a name.
-  const std::size_t first = text.find('/');
-  entry.name = text.substr(0, first);
-  if (first == std::string_view::npos) return entry;
-  text.remove_prefix(first + 1);
-  const std::size_t second = text.find('/');
-  entry.type = text.substr(0, second);
-  if (second != std::string_view::npos) entry.description = text.substr(second + 1);
+  // Name and type are taken off the front of the text, and the description is what is left. So only
+  // the first two slashes split: "a/b/c/d" gives name a, type b and description "c/d", and "a"
+  // gives only a name.
+  entry.description = text;
+  entry.name = SplitFirstToken(entry.description, '/');
+  entry.type = SplitFirstToken(entry.description, '/');
   return entry;
 }
 
@@ -52,7 +49,7 @@
 
 CExtDirItem::~CExtDirItem() {
   // An item destroyed while shown takes its node along, so no node names a dead item.
-  if (treeNode && view) view->Remove(*treeNode);
+  RemoveNode();
 }
 
 void CExtDirItem::SetModified() {
